When the tray menu is opened from the notification area, it is placed at the raw pointer position. The pointer is then on the taskbar, so the menu can lie over the icons and buttons there. It also opens to the same side for everyone, whatever side the user has chosen for drop-down menus in Windows.

The menu should open beside the space the taskbar reserves, whichever screen edge that is on, and follow the user's menu side where the taskbar does not decide it. Opening the menu in the free part of the screen should otherwise work as it does today.

OpenTrayMenu hands screenPoint.x and screenPoint.y straight to TrackPopupMenu. The flags are TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTBUTTON, none of which says anything about position. TPM_LEFTALIGN and TPM_TOPALIGN are both zero, so the menu is always requested with its top left corner at the point. The app controller calls this function with a screen point, which is probably the pointer's position when the tray icon is pressed.

For a tray icon, that point normally lies on the taskbar. With the taskbar at the bottom there is little room below the pointer, so Windows has to move the menu to fit it on the monitor. Nothing in the call tells Windows that the taskbar should stay free, so the result probably covers part of it. The missing alignment flag also means that the user's drop-down side, which Windows reports through SM_MENUDROPALIGNMENT, is never consulted here.

The information I need is the work area of the monitor at the point, meaning the rectangle that docked bars leave free. MonitorFromPoint with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoW gives it as rcWork. This is better than looking up the taskbar's window, because it needs no window class name, covers secondary monitors and includes other docked bars. It also uses screen coordinates, as the incoming point does.

I considered TrackPopupMenuEx with an exclusion rectangle. That leaves the final position to the system's own search and requires choosing between TPM_VERTICAL and TPM_HORIZONTAL for each screen edge. Moving the anchor to the border of the work area and aligning the menu away from the bar is more direct. A bar on the right gives TPM_RIGHTALIGN at work->right, and a bar at the bottom gives TPM_BOTTOMALIGN at work->bottom. For a bar on the left or at the top, the anchor moves to work->left or work->top with the ordinary left or top alignment. TrackPopupMenu can then stay as the call.

Take a monitor of 1920 by 1080 whose work area ends at y = 1040, with the pointer at (1700, 1060) and menus dropping to the right. Today the call receives (1700, 1060) with left and top alignment. With the new placement it receives (1700, 1040) with TPM_BOTTOMALIGN, so the menu's lower edge is requested at the upper edge of the taskbar. If the bar is on the right instead, with the work area ending at x = 1860 and the pointer at (1890, 900), the anchor becomes (1860, 900) with TPM_RIGHTALIGN.

The comparisons have to respect that a RECT's right and bottom lie just outside it. A point with y equal to work->bottom is already on the bar, hence >= there, while the left and top sides use <. The two axes are handled independently, so a point in a corner outside the work area on both axes is moved on both. The user's side is read first and the work area is applied afterwards. A bar on the left must therefore set TPM_LEFTALIGN explicitly, because otherwise a right-aligned preference would send the menu back over the bar.

A point inside the work area keeps its coordinates and top alignment. For (100, 100), which the app controller test passes, nothing moves as long as that point is in the work area, and only the horizontal side can differ, when the user has asked for the other one. A taskbar that hides itself reserves no such strip, so the pointer position is used there as before. If GetMonitorInfoW fails, I log it as the neighbouring code logs failed calls and return the placement with the original point, since a menu in a slightly worse spot is better than none. The function's result does not depend on the placement at all.

The rest of the sequence should stay as it is: the owner goes to the foreground before tracking, WM_NULL is posted afterwards, and the chosen id goes to RunTrayCommand. One thing deserves a manual check. The pointer can now be outside the menu when it opens, so I want to confirm that releasing the right button over the taskbar leaves the menu open.

An automated test should pin down that opening still succeeds for a point inside the work area and for one just outside it, such as a y equal to the work area's bottom on a desktop with a bar. Where the test can find the menu's window, it can also check that its rectangle stays within rcWork. The four edges and the changed drop side depend on desktop settings, so they are probably best tried by hand, once with the taskbar on each side.

@@ -5,11 +5,19 @@
 #include "win32/ui_text_win32.h"
 #include "win32/wide_text_win32.h"
 
+#include <optional>
 #include <string>
 
 namespace quorrin {
 
 namespace {
+
+// Where the menu opens: the screen point it is held at, and which of its sides lie there.
+struct MenuPlacement {
+    POINT anchor{};
+    UINT horizontal = TPM_LEFTALIGN;
+    UINT vertical = TPM_TOPALIGN;
+};
 
 void AppendRow(HMENU menu, const TrayMenuRow& row, const TrayCommands& commands) {
     const TrayMenuItemLook look = TrayMenuLookOf(row, commands);
@@ -65,6 +73,44 @@
     return menu;
 }
 
+// What the taskbar and other docked bars leave free of the monitor at the point; nothing
+// when Windows does not tell.
+std::optional<RECT> WorkAreaAt(POINT screenPoint) {
+    const HMONITOR monitor = MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        LogLastError(L"GetMonitorInfoW for the tray menu");
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// At the point, on the side the user has chosen for drop-down menus; for a point on a
+// docked bar, at the bar's inner edge and away from it.
+MenuPlacement PlacementFor(POINT screenPoint) {
+    MenuPlacement placement;
+    placement.anchor = screenPoint;
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) placement.horizontal = TPM_RIGHTALIGN;
+
+    const std::optional<RECT> work = WorkAreaAt(screenPoint);
+    if (!work) return placement;
+    if (screenPoint.x < work->left) {
+        placement.anchor.x = work->left;
+        placement.horizontal = TPM_LEFTALIGN;
+    } else if (screenPoint.x >= work->right) {
+        placement.anchor.x = work->right;
+        placement.horizontal = TPM_RIGHTALIGN;
+    }
+    if (screenPoint.y < work->top) {
+        placement.anchor.y = work->top;
+    } else if (screenPoint.y >= work->bottom) {
+        placement.anchor.y = work->bottom;
+        placement.vertical = TPM_BOTTOMALIGN;
+    }
+    return placement;
+}
+
 }  // namespace
 
 bool OpenTrayMenu(HWND owner, POINT screenPoint, TrayCommands& commands) {
@@ -73,9 +119,11 @@
     if (!menu) return false;
     // Without the owner in the foreground the menu would not close on a click elsewhere.
     SetForegroundWindow(owner);
-    const UINT chosen =
-        static_cast<UINT>(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                         screenPoint.x, screenPoint.y, 0, owner, nullptr));
+    const MenuPlacement placement = PlacementFor(screenPoint);
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+        menu.Get(),
+        TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | placement.horizontal | placement.vertical,
+        placement.anchor.x, placement.anchor.y, 0, owner, nullptr));
     // Lets the menu go for good when it was dismissed through another window.
     PostMessageW(owner, WM_NULL, 0, 0);
     RunTrayCommand(chosen, commands);
